The tests for the search's ordering and grouping rules leave room for wrong rules to pass. The bounded keeper is tried with just three caps and only the first 500 arrival orders, path comparison is checked in one direction, the waste ranking at one cap, and no check shows that a file's or group's other fields stay with it. Broaden these tests so that boundary caps, arrival order, reversed comparisons, unshared input, near-identical digests and more stamp mismatches are pinned down. A report that picks or orders the wrong duplicates misleads whoever removes copies from it.

The rules tested here decide what a duplicate report contains and in what order. The expectations in the present tests are sound, but several inputs are too kind: a plausible mistake in the rule would give the same answer. I want inputs on which the wrong rule and the right rule differ. The program itself stays as it is, so each expected value has to follow from the behaviour its headers document.

The clearest weakness is in the bounded keeper's test. It walks permutations in lexicographic order from the identity and stops after 500. With seven shapes, the first 720 permutations all begin with the same element, because the other six have 720 arrangements. The group at run 0, index 0 is therefore always offered first. It never arrives at a keeper that is already full, which is the situation that matters most for a group that must win its tie.

The caps of that test have a gap as well. They are 3, 7 and 0, and the full order starts with (1, 0), (0, 0), (0, 1). A cap of 3 keeps both groups of run 0, so the keeper never has to choose between them. Only a cap of 2 cuts between (0, 0) and (0, 1), and that is where the index part of the tie rule decides what is kept.

A concrete order shows the effect. Suppose a keeper compares only the run when two wastes are equal, cap is 2, and the offers begin with (1, 0), then (0, 1), then (0, 0). The third offer looks no better than (0, 1), so it is dropped and the result is (1, 0), (0, 1). The right answer is (1, 0), (0, 0). The present loop never sets up this case; with all orders and all caps it becomes a failed assertion.

I considered a seeded shuffle, or a larger limit than 500, but neither is as simple as finishing the enumeration. There are 5,040 orders, and nine caps per order means 45,360 small keepers, which should be cheap. Exhausting the orders also leaves no question about which ones were skipped. An expectation on the final count of 5,040 guards against the loop being cut short again.

Caps now run from 0 to one more than the number of groups. The present expectation takes `all.begin() + cap`, which would step past the end at a cap of 8, so it has to be bounded with `std::min`. Caps of 2 to 5 fall inside the tie of the five groups that each waste 100, 7 keeps everything, and 8 checks that spare room changes nothing.

The keeper's test compares only run and index. A group also carries its size, digest and members, and a report built from the wrong members would be worse than one in the wrong order. A small separate test offers a group wasting 10 bytes and then one wasting 40, and expects both back whole with the larger first. A second call to `take_ordered` must return nothing, since its declaration promises to leave the keeper empty.

`order_by_waste` has a similar gap with its single cap of 4 on five groups. An implementation that resized the list to the cap without looking at its length would pass today. At a cap of 6 it would grow the list to six, with an empty group at the end. I run every cap from 0 to 6 on a fresh copy and assert the size before reading `paths[0]`, so such a failure is reported and no missing path is read. The old expectation of g2, g0, g1, g3 at cap 4 remains as one of those rounds.

The path cases are asked in one direction only. Take "/r/a" and "/r/a/b", where the first must sort first. A comparison that ran out of common components and then answered whether the paths differ would say true here, and false for "/r/x" against itself, so both present cases pass. Asked the other way round it would say true again, which makes the ordering invalid for a sort. The correct reverse answer is false.

The expected reverse needs no extra column in the table. Of two different paths exactly one comes first, and of two equal ones neither does, so the reverse is `!less && a != b`. This holds because the texts in the table that differ also name different paths. I also include two cases where the first path is deeper or has a longer component and still sorts first, so that neither depth nor length can pass for the rule.

For the size runs, the present test reads back only the members of the 5000 run, so the 2000 run could point at the wrong range unnoticed. Its entries also carry an empty id and a zero write time, so a reordering that moved sizes and paths but left the rest behind would look correct. I give each entry a file number and write time equal to its path marker and compare `stamp()` for the entries in both runs. An empty list and a list of distinct sizes must give no run, and three files of one size must give a single run from 0 to 3.

In the bucket test, a and b already differ in their first byte, 9 against 1. Grouping by a leading part of the digest would therefore keep them apart. Two digests that agree everywhere but in the last byte, alternating over members 0 to 3, must give {0, 2} and {1, 3}; a prefix comparison would give one bucket of four. Two unshared digests, or none, must give no bucket. I keep the member numbers ascending in the input and assume nothing about other arrival orders.

The stamp table moves the write time forward but never back, although a file restored from a backup may well carry an older time. A check for "not newer" would accept that file, while the rule asks for equality. I include an older time, a shorter length, an entry of unknown kind, and an opened file without a number when the walk did list one. That last case must be false, because only a missing number in the stamp relaxes the check.

A stamp without a number is now tested against another file number and another device only. The length, the time and the kind must still decide there too, so each gets its own case. In the other direction, the number of names and the allocated space are no part of the comparison and must not cause a mismatch. The comment above the table mentions only the owner, the file number and the device, so it has to say this more fully, and the opening comment should mention the edges that the tests now hold.

@@ -4,7 +4,8 @@
  * and a cap on how many are kept. A bounded keeper must match that stable ranking whatever order
  * groups arrive in. Shared sizes and shared digests form runs and buckets in first-met order. An
  * opened file counts as the walked one only when kind, device, number, length and write time all
- * agree.
+ * agree. The edges are held too: caps from none to more than enough, input with nothing shared,
+ * and digests that differ in their last byte alone.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
         {"/r/Z", "/r/a", true},         // code units, not letters
         {"/r/\xC3\xA9", "/r/z", false},
         {"/r/x", "/r/x", false},
+        {"/r/a/b/c", "/r/b", true},     // depth does not outweigh an earlier component
+        {"/r/ab", "/r/b", true},        // nor does the length of a component
     };
     // The system's own path units (bytes, or UTF-16 on Windows).
     const auto native = [](const std::string& text) { return dw::fs::path_from_text(text).native(); };
@@ -43,6 +46,8 @@
     // UTF-16 form.
     for (const auto& [a, b, less] : cases) {
         EXPECT_EQ(path_less_by_components(native(a), native(b)), less) << a << " < " << b;
+        // Of two different paths exactly one comes first; of two equal ones, neither.
+        EXPECT_EQ(path_less_by_components(native(b), native(a)), !less && a != b) << b << " < " << a;
     }
 }
 
@@ -57,12 +62,18 @@
         for (std::size_t k = 0; k < shapes[i].second; ++k) group.paths.emplace_back("g" + std::to_string(i));
         groups.push_back(group);
     }
-    // A cap of 4 drops only the smallest, g4, with waste 10.
-    order_by_waste(groups, 4);
-    ASSERT_EQ(groups.size(), 4u);
-    std::vector<std::string> order;
-    for (const auto& g : groups) order.push_back(g.paths[0].string());
-    EXPECT_EQ(order, (std::vector<std::string>{"g2", "g0", "g1", "g3"}));  // 300, then three of 100 in order
+    const std::vector<std::string> all{"g2", "g0", "g1", "g3", "g4"};  // 300, then three of 100 in order, then 10
+    // A cap of 0 keeps none, 2 and 3 cut inside the tie of waste-100 groups, 4 drops only the
+    // smallest, g4, and 5 and 6 drop nothing.
+    for (std::size_t cap = 0; cap <= all.size() + 1; ++cap) {
+        auto kept = groups;
+        order_by_waste(kept, cap);
+        const std::size_t count = std::min(cap, all.size());
+        ASSERT_EQ(kept.size(), count) << "cap " << cap;
+        std::vector<std::string> order;
+        for (const auto& g : kept) order.push_back(g.paths[0].string());
+        EXPECT_EQ(order, std::vector<std::string>(all.begin(), all.begin() + count)) << "cap " << cap;
+    }
 }
 
 // Workers finish sizes in any order; what is kept is what a stable sort of every group in
@@ -88,32 +99,57 @@
     };
     // 300; 100 (runs 0, 2, 3) and 25x5=100 (run 4) tied, in run order; 50x3=100 (run 0, index 1) after run 0's first.
     const std::vector<std::pair<std::size_t, std::size_t>> all{{1, 0}, {0, 0}, {0, 1}, {2, 0}, {3, 0}, {4, 0}, {2, 1}};
-    // Permutations start from the identity order; seven shapes have 5,040 of them, and only the
-    // first 500 are tried.
+    // Permutations start from the identity order, and all 5,040 of the seven shapes are tried: the
+    // first 720 of them offer the same group, run 0 index 0, before any other.
     std::vector<std::size_t> order(shapes.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     int permutations = 0;
     do {
-        // A cap of 3 cuts inside the tie of waste-100 groups, 7 keeps every group, and 0 must keep
-        // none.
-        for (const std::size_t cap : {std::size_t{3}, std::size_t{7}, std::size_t{0}}) {
+        // Caps of 2 to 5 cut inside the tie of waste-100 groups, 7 keeps every group, 8 has room to
+        // spare, and 0 must keep none.
+        for (std::size_t cap = 0; cap <= all.size() + 1; ++cap) {
             MostWasteful kept(cap);
             for (const std::size_t i : order) kept.offer(make(shapes[i]));
-            // The expected result is the first cap entries of the full stable order.
-            const auto want = std::vector<std::pair<std::size_t, std::size_t>>(all.begin(), all.begin() + cap);
+            // The expected result is the first cap entries of the full stable order, or all of it.
+            const auto want = std::vector<std::pair<std::size_t, std::size_t>>(
+                all.begin(), all.begin() + std::min(cap, all.size()));
             ASSERT_EQ(keys(kept.take_ordered()), want) << "cap " << cap << ", permutation " << permutations;
         }
         ++permutations;
-    } while (std::next_permutation(order.begin(), order.end()) && permutations < 500);
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(permutations, 5040);
+}
+
+TEST(MostWasteful, HandsBackWholeGroupsAndIsEmptyAfterwards) {
+    FoundGroup small, large;
+    small.bytes_each = 10;
+    small.digest[0] = 1;
+    small.members = {4, 8};
+    large.bytes_each = 20;
+    large.digest[0] = 2;
+    large.members = {1, 5, 9};
+    large.run = 1;
+    MostWasteful kept(2);
+    kept.offer(small);
+    kept.offer(large);
+    const auto taken = kept.take_ordered();
+    ASSERT_EQ(taken.size(), 2u);
+    const FoundGroup* want[] = {&large, &small};  // waste 40, then 10
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].bytes_each, want[i]->bytes_each);
+        EXPECT_EQ(taken[i].digest, want[i]->digest);
+        EXPECT_EQ(taken[i].members, want[i]->members);
+    }
+    EXPECT_TRUE(kept.take_ordered().empty());
 }
 
 TEST(SizeRuns, SharedSizesInTheOrderTheWalkFirstMetThem) {
     std::vector<SizedFile> files;
     for (auto [size, path] : {std::pair<std::uint64_t, std::size_t>{5000, 0}, {2000, 10}, {7000, 20}, {2000, 30},
                               {5000, 40}, {9000, 50}, {5000, 60}}) {
-        // Only size and path matter here; the path field holds a plain number that marks each
-        // entry.
-        files.push_back(SizedFile{size, path, {}, 0});
+        // The path field holds a plain number that marks each entry; the file number and the write
+        // time repeat it, to show that an entry moves as a whole.
+        files.push_back(SizedFile{size, path, {7, path}, static_cast<dw::fs::FileTime>(path)});
     }
     // Sizes met once (7000, 9000) form no run; 5000 comes first because the walk met it first,
     // although 2000 is smaller.
@@ -126,6 +162,44 @@
     // each size contiguous, while keeping walk order within a size (0, 40, 60).
     for (std::size_t i = runs[0].begin; i < runs[0].end; ++i) five.push_back(files[i].path);
     EXPECT_EQ(five, (std::vector<std::size_t>{0, 40, 60}));
+    std::vector<std::size_t> two;
+    for (std::size_t i = runs[1].begin; i < runs[1].end; ++i) two.push_back(files[i].path);
+    EXPECT_EQ(two, (std::vector<std::size_t>{10, 30}));
+    for (const auto& run : runs) {
+        for (std::size_t i = run.begin; i < run.end; ++i) {
+            const std::size_t path = files[i].path;
+            EXPECT_EQ(files[i].stamp(), (FileStamp{{7, path}, run.size, static_cast<dw::fs::FileTime>(path)}));
+        }
+    }
+}
+
+TEST(SizeRuns, NoRunWithoutASharedSizeAndOneWhenAllShareIt) {
+    std::vector<SizedFile> none;
+    EXPECT_TRUE(shared_size_runs(none).empty());
+    std::vector<SizedFile> distinct{{7000, 0, {}, 0}, {2000, 10, {}, 0}, {5000, 20, {}, 0}};
+    EXPECT_TRUE(shared_size_runs(distinct).empty());
+    std::vector<SizedFile> equal{{5000, 0, {}, 0}, {5000, 10, {}, 0}, {5000, 20, {}, 0}};
+    const auto runs = shared_size_runs(equal);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].begin, 0u);
+    EXPECT_EQ(runs[0].end, 3u);
+}
+
+TEST(DigestBuckets, TheLastByteAloneTellsDigestsApart) {
+    Digest a{};
+    a[0] = 9;
+    Digest b = a;
+    b.back() = 1;
+    std::vector<DigestOf> digests{{a, 0}, {b, 1}, {a, 2}, {b, 3}};
+    const auto buckets = shared_digest_buckets(digests);
+    ASSERT_EQ(buckets.size(), 2u);
+    EXPECT_EQ(buckets[0], (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_EQ(buckets[1], (std::vector<std::uint32_t>{1, 3}));
+    // Nothing shared, or nothing at all, gives no bucket.
+    std::vector<DigestOf> unshared{{a, 0}, {b, 1}};
+    EXPECT_TRUE(shared_digest_buckets(unshared).empty());
+    std::vector<DigestOf> none;
+    EXPECT_TRUE(shared_digest_buckets(none).empty());
 }
 
 TEST(DigestBuckets, BucketsOfTwoOrMoreInFirstMemberOrder) {
@@ -165,8 +239,8 @@
         change(a);
         return a;
     };
-    // The owner is never compared; a stamp with file number 0 skips the number check but still
-    // compares the device.
+    // The owner, the number of names and the space taken are never compared; a stamp with file
+    // number 0 skips the number check but still compares kind, device, length and write time.
     const Case cases[] = {
         {"the file itself", same, seen, true},
         {"another owner only", with([](EntryAttributes& a) { a.owner_uid = 1000; }), seen, true},
@@ -180,6 +254,18 @@
         {"no file number listed", with([](EntryAttributes& a) { a.id.index = 99; }), FileStamp{{7, 0}, 5000, seen.last_write}, true},
         {"no file number listed, another device", with([](EntryAttributes& a) { a.id.device = 8; }),
          FileStamp{{7, 0}, 5000, seen.last_write}, false},
+        {"no file number listed, another length", with([](EntryAttributes& a) { a.size = 5001; }),
+         FileStamp{{7, 0}, 5000, seen.last_write}, false},
+        {"no file number listed, written since", with([](EntryAttributes& a) { a.last_write += 1; }),
+         FileStamp{{7, 0}, 5000, seen.last_write}, false},
+        {"no file number listed, a link", with([](EntryAttributes& a) { a.kind = EntryKind::Link; }),
+         FileStamp{{7, 0}, 5000, seen.last_write}, false},
+        {"a file number listed, none when opened", with([](EntryAttributes& a) { a.id.index = 0; }), seen, false},
+        {"an unreadable entry", with([](EntryAttributes& a) { a.kind = EntryKind::Unknown; }), seen, false},
+        {"a shorter length", with([](EntryAttributes& a) { a.size = 4999; }), seen, false},
+        {"an older write time", with([](EntryAttributes& a) { a.last_write -= 1; }), seen, false},
+        {"another number of names", with([](EntryAttributes& a) { a.links = 2; }), seen, true},
+        {"another space taken", with([](EntryAttributes& a) { a.allocated = 8192; }), seen, true},
     };
     for (const Case& c : cases) EXPECT_EQ(is_same_file(c.opened, c.stamp), c.same) << c.name;
 }
